ElementTimers members are reused: once a script timer is stopped, the next one started can take its place. If both happen before the next sync and the two intervals are equal, the new timer inherits the rest of the old one's running interval, so its first tick comes too early. A tick that falls due before that sync is also passed straight to the new occupant. A script timer that takes over a member should wait its own full interval, and a tick due for a member that has since been stopped or taken over should not reach it. Unchanged timers must keep their rhythm, and QlobTimers should behave as they do now.

The play screen keeps one QTimer per script-timer member and looks it up by member number alone. For QlobTimers that is enough, because their member numbers go on rather than being handed out again. ElementTimers work differently: a stopped member is free, and the next script timer takes the first free one. The number therefore names a place, and the script timer in that place can change while the QTimer behind it keeps running.

`SyncFamily` notices only three things about a member: whether it should run, whether its `Interval` differs from the QTimer's, and whether the QTimer is active. If a script stops one timer and starts another with the same interval before the next sync, all three answers are the same as before. The member is loaded and enabled, the interval matches and the QTimer is active, so nothing happens and the new script timer continues the old countdown.

Take member 1 with Tag "flash:12" and an `Interval` of 500. About 400 ms into its interval, a script stops it and starts "flash:30", also at 500, which lands in member 1. Under the present lines the sync leaves the QTimer alone, and "flash:30" gets its first tick about 100 ms later. With the new lines the sync sees that the Tag is different, stops the QTimer and starts it again, so the first tick comes about 500 ms after the sync. If the second timer had asked for 300 instead, `setInterval` would already restart the running QTimer today, which is why the fault shows only with equal intervals.

There is a second window, before the sync happens at all. A script can let events in while it is still running, so the QTimer may fire after the member has changed hands but before anything has re-timed it. The present tick calls `TickMiscTimer` with the member number and no check, so a tick counted for "flash:12" goes to "flash:30". If the member has only been freed, the call is made as well; what `TickMiscTimer` does with a stopped member still has to be checked, but the tick has no business there in either case.

What is missing is a record of which script timer the QTimer was last timed for. `ScriptTimer` already carries a `Tag` that identifies it, in the form "kind:index" for this family, so comparing tags answers the question without any new bookkeeping in the model. I store the tag as the QTimer's `objectName`. That keeps it with the object it describes, needs no parallel vector to grow alongside `timers`, and leaves the class declaration as it is. It also gives the timers a readable name in a debugger.

`Tag` is a byte string in Windows-1252, while `objectName` is a `QString`. I convert with `QString::fromLatin1`, passing the length explicitly. For the bytes 0x80 to 0x9F this does not give the characters a reader would expect, but the name is only ever compared with another name made the same way. Latin-1 turns each byte into its own character, so two different tags cannot end up equal, and that is the only property the comparison needs.

In `SyncFamily` the comparison comes after the branch that stops members which should not run, and before the interval is set. On a mismatch the QTimer is stopped and renamed, and the existing lines then set the interval if needed and start it because it is inactive. A newly created QTimer has an empty name, so it usually takes the same path, where stopping an inactive timer does nothing. When the tag and the interval are both unchanged, neither `stop` nor `setInterval` is called on the running timer, so it keeps its phase. That matters because syncs are probably frequent, and restarting on each of them could keep a slow timer from ever firing.

The tick applies the same test, together with the condition that the member should still be running. I move that condition into a small helper so that the sync and the tick cannot drift apart. The bounds check inside it matters for the tick too, since unloading the play screen removes the script timers and the member list can be shorter than the list of QTimers. A rejected tick simply does nothing inside the work given to the handler, so whatever the handler does around a tick still takes place. The QTimer is then corrected at the next sync.

I limit the comparison to the ElementTimers family through the existing `misc` flag. QlobTimers members are not reused, so a changed tag there would not mean a change of owner. I also cannot rule out that a countdown rewrites its own `Tag` as it runs, and comparing it would then restart the timer for no reason. Their tick still calls `QlobTimerTick` unconditionally.

One limit follows from using the tag. If a script stops a timer and starts one with the identical tag and interval before a sync, the two cannot be told apart and the old phase carries on. Telling them apart would take a start counter in `ScriptTimer`, which is a change to the model, and the effect is mild because the same element goes on at the same rate.

A test should put a member in place, sync, let part of its interval pass, replace its `Tag` while keeping the `Interval`, and sync again; `remainingTime` should then be close to the full interval. A companion test should sync an unchanged member partway through and find the remaining time still running down. A third should change the `Tag` without a sync, let the QTimer fire, and verify that the new element has not been toggled. Repeating the first case on QlobTimers should show the phase kept.

@@ -3,14 +3,41 @@
  * was given, so ticks run the way the screen's handlers do. The constructor creates the fixed
  * timers stopped. Start starts them. StopAll stops every child timer and sets stopped_, which also
  * mutes ticks already queued. Sync keeps one timer per script-timer member: it creates a timer
- * lazily, re-times it, and stops it rather than deleting it.
+ * lazily, re-times it, and stops it rather than deleting it. When another script timer has taken
+ * over an ElementTimers member, Sync restarts the member's timer for a whole interval, and a tick
+ * that comes before that Sync is dropped. The objectName of an ElementTimers timer holds the Tag
+ * it was last timed for.
  */
 #include "play/play_timers.h"
+
+#include <QString>
 
 #include "script/commands.h"
 #include "script/engine.h"
 
 namespace zel {
+
+namespace {
+
+// Whether member m of a family exists and asks for ticks. m may lie past the end of members, since
+// the QTimers are kept when the members go.
+bool MemberRuns(const std::vector<ScriptTimer>& members, size_t m) {
+  return m < members.size() && members[m].Loaded && members[m].Enabled && members[m].Interval > 0;
+}
+
+// The member's Tag as a QObject name. Latin-1 turns every byte into a character of its own, so
+// different tags always give different names; the name is compared, never shown.
+QString OwnerName(const ScriptTimer& member) {
+  return QString::fromLatin1(member.Tag.data(), static_cast<int>(member.Tag.size()));
+}
+
+// Whether the script timer now in the member is the one this QTimer was last timed for. The member
+// number cannot tell: a freed ElementTimers member goes to the next script timer started.
+bool TimedFor(const QTimer& timer, const ScriptTimer& member) {
+  return timer.objectName() == OwnerName(member);
+}
+
+}  // namespace
 
 PlayTimers::PlayTimers(QObject* parent, GameSession& session, Handler handle)
     : QObject(parent), session_(session), handle_(std::move(handle)) {
@@ -68,14 +95,23 @@
   // timers only ever grows. Entries at or past members.size() get run == false and are stopped.
   // For example, with 5 timers and 3 members, slots 3 and 4 are stopped.
   for (size_t m = 1; m < timers.size(); ++m) {
-    const bool run = m < members.size() && members[m].Loaded && members[m].Enabled && members[m].Interval > 0;
+    const bool run = MemberRuns(members, m);
     if (!timers[m]) {
       if (!run) continue;
       const int member = static_cast<int>(m);
       // Created with interval 0; the member's Interval is set below before the timer starts.
       timers[m] = Make(0, [this, member, misc] {
-        if (misc) session_.Screen.TickMiscTimer(member);
-        else QlobTimerTick(session_, member);
+        if (!misc) {
+          QlobTimerTick(session_, member);
+          return;
+        }
+        // A script may have stopped this member, or started another timer in it, since the last
+        // Sync. This tick was counted for the old one, so it is dropped; the next Sync stops or
+        // re-times the QTimer.
+        PlayState& screen = session_.Screen;
+        if (MemberRuns(screen.ElementTimers, member) &&
+            TimedFor(*ElementTimers[member], screen.ElementTimers[member]))
+          screen.TickMiscTimer(member);
       });
     }
     QTimer* t = timers[m];
@@ -83,8 +119,15 @@
       if (t->isActive()) t->stop();
       continue;
     }
+    // An ElementTimers member may hold another script timer than the one this QTimer was started
+    // for. The new one waits its whole Interval: the QTimer is stopped here and started again
+    // below. QlobTimers members are not reused, so their tags are not compared.
+    if (misc && !TimedFor(*t, members[m])) {
+      t->stop();
+      t->setObjectName(OwnerName(members[m]));
+    }
     // The interval is changed only when it differs, because setInterval restarts a running QTimer;
-    // unchanged timers keep their phase.
+    // a timer that serves the same member with the same Interval keeps its phase.
     if (t->interval() != members[m].Interval) t->setInterval(members[m].Interval);
     if (!t->isActive()) t->start();
   }
